When a desktop scene holds a bad number, the load stops with a message such as "fast" is not a number. That does not say which entry of the scene is wrong, and a scene has many numeric entries. The frame count and speed limits are not told either, and a trigger picture with a negative frame count is said to have too many frames. The message for a bad number should name the key its value was read under. The messages for a count or speed out of range should name the key, the value given and the range accepted. Which scenes load must not change.

The messages fall short because the key is lost before the conversion. `ToLong` and `ToSingle` take a bare `QString`, so when `SettingLong` or `SettingSingle` gives no value they can only quote the text itself. A scene author who reads that "fast" is not a number has to search the whole scene for the word. If the bad value is an empty text coordinate, the message is `"" is not a number`, which gives nothing to search for.

The simplest remedy would be a second parameter for the key on both conversions, filled in at each call. That works where the value is read and converted in the same statement, but not for the two position holders in `Reader`. `ReadX` and `ReadY` leave `x` and `y` as they were when a key is absent, so a holder can still carry a value from an earlier entry. A key passed at the conversion would then name an entry that the scene does not contain.

The misc animation makes this more than a theoretical case, because it also stores its other settings in `r.y`: the random value, the delays, the loop mode, the frame count and the speed. Suppose a scene has `MPL=Loop;`, no later entry that goes through `r.y`, and a trigger picture without `TPy=`. `ReadY("TPy=")` then leaves "Loop" in the holder, and the trigger's position is probably converted from it. Blaming `TPy=` would send the author looking for an entry that is not there, while `MPL=` is where the text really stands.

So I keep the value and its key together from the moment of reading. A small struct, `FoundEntry`, holds both; the holders `x` and `y` become entries of this type, and the conversions accept one. Whatever a holder carries, its key travels with it. The wording for a failed conversion moves into one helper, `NotANumber`, so that the whole-number and fractional conversions cannot drift apart.

Reading gets one shared function, `Read`, which fills an entry and returns whether the key was present. `ReadX` and `ReadY` become thin wrappers that pass that result on. This also removes an awkwardness in the misc settings, where `MPx=` and `MPy=` are looked up once to test for presence and again to store the value. Statements that call `ReadX` or `ReadY` and ignore the result stay valid.

The carrying itself has to stay exactly as it is. It looks odd that a speed can end up where a position is expected, but existing scenes may rely on a position left over from an earlier set, and the request concerns messages alone. `Read` therefore writes to its target only when the key is found, and every misc setting that goes through `r.y` today still does so, in the same order. `TF=` and the four text coordinates do not touch the holders now, so they get local entries of their own.

The conversion rules also stay. `ToLong` still returns 0 for an empty text, which matters because a holder that was never filled is empty; its empty key can therefore never appear in a message. `ToSingle` still refuses an empty text. For `FullInTextCoordsX=;` the present message is `"" is not a number`, and the new one is `"" is not a number (FullInTextCoordsX=)`, which finally points somewhere.

The range checks have a related gap. A misc frame count of 600 gives "the misc animation has 600 frames" today, which sounds like a statement rather than a fault, since the limit of 500 is missing. The new text is "the misc animation has 600 frames (MF= takes 0 to 500)". The speed message says that the value is out of range without giving the range, so it gains the key `MS=` and the bounds 0 to 32767. The conditions themselves do not move.

The trigger check is the one that is actually wrong. It fires for a count below 0 as well as above 500, yet always says that the picture has too many frames. With `TF=-1;` the author is told the opposite of the truth. The new message is "the trigger picture has -1 frames (TF= takes 0 to 500)", in the same form as the misc one. The value quoted there is always a real one, because `count` starts at 0 and can only leave the range after `TF=` has been read.

I add the key after the existing wording instead of in front of it. The familiar phrase `"fast" is not a number` stays intact, so with `MR=fast;` the text becomes `"fast" is not a number (MR=)`. Any test or person that looks for that phrase still finds it. The trigger's "too many frames" is the only wording that disappears, and I should check whether a test expects it. The exception type remains `DamagedScene`, so whatever handles it today handles it the same way.

In the key I keep the trailing equals sign. It is the form the code searches for and the form that stands in the scene text, so an author can paste it straight into an editor's search. A friendlier label for each setting would need a table to maintain and would still have to be translated back into the key.

Tests should pin the key in the message for a bad `MR=`, for an empty `FullInTextCoordsX=`, and for the carried case, where the message has to name `MPL=` and not `TPy=`. The limits deserve one case each side: `TF=-1` and `TF=501` refused with the value and range in the text, `TF=0` and `TF=500` accepted by that check. A scene without `MPx=` and `MPy=` should also leave `DesktopMiscRect.X` and `DesktopMiscRect.Y` as they were at that step, since those assignments still depend on the key being present.

@@ -48,16 +48,27 @@
   return size;
 }
 
-int ToLong(const QString& text) {
-  if (text.isEmpty()) return 0;
-  auto v = SettingLong(text);
-  if (!v) throw DamagedScene(("\"" + text + "\" is not a number").toStdString());
+// A value of the scene with the key it was read under, so that a value
+// that does not convert is told with the entry it came from.
+struct FoundEntry {
+  QString key;
+  QString value;
+};
+
+DamagedScene NotANumber(const FoundEntry& entry) {
+  return DamagedScene(("\"" + entry.value + "\" is not a number (" + entry.key + ")").toStdString());
+}
+
+int ToLong(const FoundEntry& entry) {
+  if (entry.value.isEmpty()) return 0;
+  auto v = SettingLong(entry.value);
+  if (!v) throw NotANumber(entry);
   return *v;
 }
 
-float ToSingle(const QString& text) {
-  auto v = SettingSingle(text);
-  if (!v) throw DamagedScene(("\"" + text + "\" is not a number").toStdString());
+float ToSingle(const FoundEntry& entry) {
+  auto v = SettingSingle(entry.value);
+  if (!v) throw NotANumber(entry);
   return *v;
 }
 
@@ -76,17 +87,19 @@
 // extension carried from set to set.
 struct Reader {
   QString text;
-  QString x, y;
+  FoundEntry x, y;
   QString extension;
 
   std::optional<QString> Value(const char* key) const { return DesktopSceneValue(text, QString::fromLatin1(key)); }
   bool Has(const char* key) const { return text.contains(QString::fromLatin1(key)); }
-  void ReadX(const char* key) {
-    if (auto v = Value(key)) x = *v;
-  }
-  void ReadY(const char* key) {
-    if (auto v = Value(key)) y = *v;
-  }
+  // False, and `into` left with the entry it held, when the key is absent.
+  bool Read(const char* key, FoundEntry& into) const {
+    auto v = Value(key);
+    if (v) into = FoundEntry{QString::fromLatin1(key), *v};
+    return v.has_value();
+  }
+  bool ReadX(const char* key) { return Read(key, x); }
+  bool ReadY(const char* key) { return Read(key, y); }
   QString Frame(const QString& value, int n) { return DesktopFrameFile(value, n, extension); }
 };
 
@@ -198,30 +211,26 @@
   DesktopMiscAnimDirection = QStringLiteral("Open");
   DesktopMiscAnimFrame = 0;
   const bool ownAlpha = r.Has("MiscHasAlpha=True");
-  if (r.Value("MPx=")) {
-    r.ReadX("MPx=");
-    DesktopMiscRect.X = ToLong(r.x);
-  }
-  if (r.Value("MPy=")) {
-    r.ReadY("MPy=");
-    DesktopMiscRect.Y = ToLong(r.y);
-  }
-  if (auto v = r.Value("MR=")) DesktopMiscAnimRandom = ToLong(r.y = *v);
-  if (auto v = r.Value("MD=")) DesktopMiscAnimDelay = ToLong(r.y = *v);
+  if (r.ReadX("MPx=")) DesktopMiscRect.X = ToLong(r.x);
+  if (r.ReadY("MPy=")) DesktopMiscRect.Y = ToLong(r.y);
+  if (r.ReadY("MR=")) DesktopMiscAnimRandom = ToLong(r.y);
+  if (r.ReadY("MD=")) DesktopMiscAnimDelay = ToLong(r.y);
   DesktopMiscAnimDelayFrame = -1;
-  if (auto v = r.Value("MDA=")) DesktopMiscAnimDelayFrame = ToLong(r.y = *v);
+  if (r.ReadY("MDA=")) DesktopMiscAnimDelayFrame = ToLong(r.y);
   DesktopMiscAnimLoopMode.clear();
-  if (auto v = r.Value("MPL=")) DesktopMiscAnimLoopMode = r.y = *v;
+  if (r.ReadY("MPL=")) DesktopMiscAnimLoopMode = r.y.value;
   DesktopMiscAnimDelayAt.clear();
-  if (auto v = r.Value("MPLT=")) DesktopMiscAnimDelayAt = r.y = *v;
-  if (auto v = r.Value("MF=")) {
-    const int n = ToLong(r.y = *v);
-    if (n < 0 || n > 500) throw DamagedScene(("the misc animation has " + *v + " frames").toStdString());
+  if (r.ReadY("MPLT=")) DesktopMiscAnimDelayAt = r.y.value;
+  if (r.ReadY("MF=")) {
+    const int n = ToLong(r.y);
+    if (n < 0 || n > 500)
+      throw DamagedScene(("the misc animation has " + r.y.value + " frames (MF= takes 0 to 500)").toStdString());
     DesktopMiscAnimFrames = n;
   }
-  if (auto v = r.Value("MS=")) {
-    const int ms = ToLong(r.y = *v);
-    if (ms < 0 || ms > 32767) throw DamagedScene(("the misc speed " + *v + " is out of range").toStdString());
+  if (r.ReadY("MS=")) {
+    const int ms = ToLong(r.y);
+    if (ms < 0 || ms > 32767)
+      throw DamagedScene(("the misc speed " + r.y.value + " is out of range (MS= takes 0 to 32767)").toStdString());
     DesktopMiscAnimSpeed = ms;
     view.Timer5.SetInterval(ms);
   }
@@ -254,8 +263,10 @@
   r.ReadX("TPx=");
   r.ReadY("TPy=");
   int count = 0;
-  if (auto v = r.Value("TF=")) count = ToLong(*v);
-  if (count < 0 || count > 500) throw DamagedScene("the trigger picture has too many frames");
+  FoundEntry given;
+  if (r.Read("TF=", given)) count = ToLong(given);
+  if (count < 0 || count > 500)
+    throw DamagedScene(("the trigger picture has " + given.value + " frames (TF= takes 0 to 500)").toStdString());
   ReleaseRange(DesktopTriggerSprites);
   ReleaseRange(DesktopTriggerFrames);
   auto frame = [&](int index, int n) {
@@ -324,10 +335,11 @@
   LoadMisc(r, view);
   LoadTrigger(r);
 
-  if (auto v = r.Value("FullInTextCoordsX=")) DesktopInTextX = ToSingle(*v);
-  if (auto v = r.Value("FullInTextCoordsY=")) DesktopInTextY = ToSingle(*v);
-  if (auto v = r.Value("FullOutTextCoordsX=")) DesktopOutTextX = ToSingle(*v);
-  if (auto v = r.Value("FullOutTextCoordsY=")) DesktopOutTextY = ToSingle(*v);
+  FoundEntry coord;
+  if (r.Read("FullInTextCoordsX=", coord)) DesktopInTextX = ToSingle(coord);
+  if (r.Read("FullInTextCoordsY=", coord)) DesktopInTextY = ToSingle(coord);
+  if (r.Read("FullOutTextCoordsX=", coord)) DesktopOutTextX = ToSingle(coord);
+  if (r.Read("FullOutTextCoordsY=", coord)) DesktopOutTextY = ToSingle(coord);
 
   // A tool window that belongs to no window of its own is kept above every
   // window of the program by window managers: the options that close the
